The preview strip tests record touch reports and selected pages separately. A strip that selected a page before announcing the touch would therefore still pass, although the begin is meant to come first. The recording helper also never hands a selected page back to the strip, as the reader does after a select.

Please make the tests check the order in which reports arrive. Also cover a whole drag in each reading direction with the reader answering, the marker and position text following the page, an update in mid-drag, and repeated adjustments. Keep every existing check.

The weakness sits in the recording helper. Recorded keeps touches in one vector and selected pages in another, with two counters for previous and next. Each container preserves its own order, but nothing relates one container to another. The question "did the begin arrive before the first selected page?" has no answer in that data.

That question matters because the strip's contract states an order: the first press reports the begin, and then a page other than the current one is selected. A reader that prepares something on the begin, such as holding back other work while a finger is down, probably depends on it. The end likewise has to come after the last selected page, and the separate vectors cannot show that either.

The click at 350 on a 600-point track shows the gap. Today the record is touches {true, false} and selected {5}. A strip that selected page 5 first and reported the begin afterwards would leave exactly the same two vectors, so both expectations would hold. With one common list the correct strip gives "begin", "select 5", "end", while the faulty one gives "select 5", "begin", "end" and fails.

I add an events list beside the existing fields instead of replacing them. The checks on touches, selected and the counters say something precise and are easy to read, so they should stay as they are. Every callback writes to its old field and to events. Assigning {} to the record still clears everything, because the new list is another member of the same struct.

Plain strings are enough for the events. A variant or a small tagged struct would be stricter, but it would need its own comparison and printing to give a useful failure message. A vector of strings compares and prints in the test framework already, and a mismatch then shows the two sequences in words.

The second gap is that the select callback only records. In the program the reader passes its page back after every select, and the strip compares the next position of the drag with that page. A test has to imitate this by calling update by hand, which is tolerable for one step but awkward for a drag over many positions. I therefore let recordingStrip take an optional function that is called with each selected page after it has been recorded. Existing calls pass two arguments and keep their behaviour.

On top of that I add StripInReader, which owns a record and a strip and writes each selected page into the strip's values. Its callback captures this, so a copied object would have a strip that reports to the original. I delete the copy operations, which also rules out an implicit move. The record is declared before the strip, so it is constructed first and destroyed last, as the comment on recordingStrip demands.

The main new test drags over ten pages on 600 points through 30, 130, 170, 350, 590, 650 and back to 130. Each page has 60 points. Left to right, starting on page 0, the press at 30 selects nothing because page 0 is already shown. Then 130 gives page 2, 170 stays on it, 350 gives 5 and 590 gives 9. The place 650 lies beyond the track and should be held on page 9, and the return to 130 selects page 2 again. The expected pages are {2, 5, 9, 2}.

Right to left the same places are mirrored. Starting on page 9 they give {7, 4, 0, 7}, since 350 falls in the sixth share from the leading edge and that share belongs to page 4. Vertical should follow left to right. The return to 130 is deliberate: it shows that the strip compares with the page now shown and not with every page it has already selected. The first position is deliberate too, because it requires the begin to be reported even when the press selects no page.

The bound at the trailing edge is the one expectation I take partly by inference. The strip is meant to select the page under the pointer, and with ten pages counted from 0 the only sensible answer at 650 is 9, as page 10 does not exist. It is worth pinning down, because a pointer easily leaves the track during a drag.

A second test checks what the user sees when the page comes back. For page 0 of ten, the centre of the share is at 30, and half of the 36-point marker takes 18 away, so markerX is 12. After a drag to 350 the page is 5, its centre is at 330 and markerX is 312. The text goes from "Page 1 of 10" to "Page 6 of 10" while the sampled pages stay the same. Switching the direction to right to left moves the marker to 252 and leaves the text alone. I also compare the strip's layout with the free function, so that the model cannot drift from it.

A third test updates the strip in the middle of a drag. After a press at 590 has selected page 9, the book changes to four pages with page 3 shown. The update must not report anything or lose the touch. Each page now has 150 points, so 590 is the page already shown and 350 selects page 2. The end is then reported once. The same test first ends a drag that never began and expects an empty list, which complements the existing check that a second end adds nothing.

For the adjustments I add a short walk with the reader answering. From page 7 of ten, three increments and one decrement give 8, 9, 9 and 8. The repeated 9 follows from adjustments reporting the page even when they are held at the last one. I run it right to left because adjustments go in page order whatever the direction. Next to it, the check where next() calls its callback and previous() does not gains its mirror image with the flags swapped, and the events list shows that neither step selects a page or touches the track.

I avoid expectations that depend on choices the strip leaves open. The drag positions lie well inside the pages' shares and not on a boundary, so floating-point rounding cannot decide a result. I also do not fix what happens when the same page is dragged over repeatedly without the reader answering. The only new headers are the standard ones for std::function and std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/reader/page_preview_strip.h"
@@ -13,6 +15,7 @@
 
 using catalog::ReadingDirection;
 using Pages = std::vector<std::int64_t>;
+using Events = std::vector<std::string>;
 
 // A track of 300 points shows 500 pages through 100 slots of 3 points. The thumbnail is 32 points
 // wide here just as in the 30-point slots further down, so its width does not follow the slot's.
@@ -102,15 +105,52 @@
     std::vector<std::int64_t> selected;
     int previous = 0;
     int next = 0;
+    // The reports of all four callbacks in the order they came: "begin", "select 5", "end",
+    // "previous", "next".
+    Events events;
 };
 
 // The callbacks hold a reference to recorded, so it must outlive the strip. Assigning {} to it
-// clears the record while the strip goes on reporting to the same object.
-PagePreviewStripModel recordingStrip(Recorded& recorded, PagePreviewStripModel::Values values) {
-    return PagePreviewStripModel(values, {[&recorded] { ++recorded.previous; }, [&recorded] { ++recorded.next; },
-                                          [&recorded](bool touching) { recorded.touches.push_back(touching); },
-                                          [&recorded](std::int64_t page) { recorded.selected.push_back(page); }});
-}
+// clears the record while the strip goes on reporting to the same object. passBack, when given,
+// is called with each selected page once the page is recorded.
+PagePreviewStripModel recordingStrip(Recorded& recorded, PagePreviewStripModel::Values values,
+                                     std::function<void(std::int64_t)> passBack = {}) {
+    PagePreviewStripModel::Actions actions;
+    actions.previous = [&recorded] {
+        ++recorded.previous;
+        recorded.events.push_back("previous");
+    };
+    actions.next = [&recorded] {
+        ++recorded.next;
+        recorded.events.push_back("next");
+    };
+    actions.touchChanged = [&recorded](bool touching) {
+        recorded.touches.push_back(touching);
+        recorded.events.push_back(touching ? "begin" : "end");
+    };
+    actions.select = [&recorded, passBack](std::int64_t page) {
+        recorded.selected.push_back(page);
+        recorded.events.push_back("select " + std::to_string(page));
+        if (passBack) passBack(page);
+    };
+    return PagePreviewStripModel(values, actions);
+}
+
+// A strip whose selected pages are passed back to it, as the reader does after every select. The
+// callbacks hold the address of this object, so it cannot be copied.
+struct StripInReader {
+    explicit StripInReader(PagePreviewStripModel::Values values)
+        : strip(recordingStrip(recorded, values, [this](std::int64_t page) {
+              PagePreviewStripModel::Values shown = strip.values();
+              shown.page = page;
+              strip.update(shown);
+          })) {}
+    StripInReader(const StripInReader&) = delete;
+    StripInReader& operator=(const StripInReader&) = delete;
+
+    Recorded recorded;
+    PagePreviewStripModel strip;
+};
 
 TEST(PagePreviewStripTest, AScrubReportsItsBeginAndEndOnceAndSelectsNewPagesOnly) {
     Recorded recorded;
@@ -121,6 +161,8 @@
     EXPECT_EQ(recorded.touches, (std::vector<bool>{true, false}));
     // Ten pages on 600 points have 60 points each, and 350 / 60 = 5.8 is cut down to page 5.
     EXPECT_EQ(recorded.selected, (Pages{5}));
+    // The begin comes before the page it selects, and the end after it.
+    EXPECT_EQ(recorded.events, (Events{"begin", "select 5", "end"}));
 
     // A drag within one page's share selects it once, the reader passing the page back.
     recorded = {};
@@ -137,6 +179,7 @@
     strip.dragEnded();  // a cancel after the end reports nothing more
     EXPECT_EQ(recorded.touches, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorded.selected, (Pages{2, 0}));
+    EXPECT_EQ(recorded.events, (Events{"begin", "select 2", "select 0", "end"}));
 
     // Right to left, the leading edge holds the last page.
     recorded = {};
@@ -161,6 +204,75 @@
     }
 }
 
+TEST(PagePreviewStripTest, ADragFollowsTheReaderInEveryDirection) {
+    // Each case starts on the page at the leading edge, so the press at 30 selects nothing.
+    const struct {
+        ReadingDirection direction;
+        std::int64_t page;
+        Pages selected;
+    } cases[] = {
+        {ReadingDirection::leftToRight, 0, {2, 5, 9, 2}},
+        {ReadingDirection::rightToLeft, 9, {7, 4, 0, 7}},
+        {ReadingDirection::vertical, 0, {2, 5, 9, 2}},
+    };
+    for (const auto& item : cases) {
+        StripInReader reader({10, item.page, item.direction, true, true});
+        EXPECT_FALSE(reader.strip.touchBegan());
+        // 170 shares its page with 130, and 650 is past the track and held at its last share. The
+        // way back to 130 selects that page a second time, as another one is shown by then.
+        for (const double x : {30.0, 130.0, 170.0, 350.0, 590.0, 650.0, 130.0}) {
+            reader.strip.dragChanged(x, 600);
+            EXPECT_TRUE(reader.strip.touchBegan()) << x;
+        }
+        reader.strip.dragEnded();
+        EXPECT_FALSE(reader.strip.touchBegan());
+
+        Events expected{"begin"};
+        for (const std::int64_t page : item.selected) expected.push_back("select " + std::to_string(page));
+        expected.push_back("end");
+        EXPECT_EQ(reader.recorded.events, expected) << static_cast<int>(item.direction);
+        EXPECT_EQ(reader.strip.values().page, item.selected.back());
+    }
+}
+
+TEST(PagePreviewStripTest, TheMarkerAndTheTextFollowThePagePassedBack) {
+    StripInReader reader({10, 0, ReadingDirection::leftToRight, true, true});
+    const PagePreviewStripLayout before = reader.strip.layout(600);
+    EXPECT_DOUBLE_EQ(before.markerX, 12);  // centre 30, less half the marker
+    EXPECT_EQ(reader.strip.positionText(), "Page 1 of 10");
+
+    // Both move during the drag, before it ends; the thumbnails stay.
+    reader.strip.dragChanged(350, 600);
+    const PagePreviewStripLayout after = reader.strip.layout(600);
+    EXPECT_EQ(after, pagePreviewStripLayout(10, 5, ReadingDirection::leftToRight, 600));
+    EXPECT_DOUBLE_EQ(after.markerX, 312);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(reader.strip.positionText(), "Page 6 of 10");
+    reader.strip.dragEnded();
+
+    // Turning the direction mirrors the marker, keeps the text and reports nothing.
+    reader.strip.update({10, 5, ReadingDirection::rightToLeft, true, true});
+    EXPECT_DOUBLE_EQ(reader.strip.layout(600).markerX, 252);
+    EXPECT_EQ(reader.strip.positionText(), "Page 6 of 10");
+    EXPECT_EQ(reader.recorded.events, (Events{"begin", "select 5", "end"}));
+}
+
+TEST(PagePreviewStripTest, AnUpdateDuringADragKeepsTheTouch) {
+    StripInReader reader({10, 0, ReadingDirection::leftToRight, true, true});
+    reader.strip.dragEnded();  // no drag began, so there is no end to report
+    EXPECT_TRUE(reader.recorded.events.empty());
+
+    reader.strip.dragChanged(590, 600);
+    reader.strip.update({4, 3, ReadingDirection::leftToRight, true, true});
+    EXPECT_TRUE(reader.strip.touchBegan());
+    EXPECT_EQ(reader.recorded.events, (Events{"begin", "select 9"}));
+    // Four pages have 150 points each: 590 is on page 3, already shown, and 350 on page 2.
+    reader.strip.dragChanged(590, 600);
+    reader.strip.dragChanged(350, 600);
+    reader.strip.dragEnded();
+    EXPECT_EQ(reader.recorded.events, (Events{"begin", "select 9", "select 2", "end"}));
+}
+
 TEST(PagePreviewStripTest, AdjustmentsAndStepsStayWithinTheBook) {
     const struct {
         std::int64_t pageCount;
@@ -194,6 +306,22 @@
     strip.next();
     EXPECT_EQ(recorded.previous, 0);
     EXPECT_EQ(recorded.next, 1);
+    EXPECT_EQ(recorded.events, (Events{"next"}));
+
+    // The flags the other way round.
+    recorded = {};
+    strip.update({10, 4, ReadingDirection::leftToRight, true, false});
+    strip.previous();
+    strip.next();
+    EXPECT_EQ(recorded.events, (Events{"previous"}));
+
+    // With the page passed back, each adjustment counts from the one before it.
+    StripInReader reader({10, 7, ReadingDirection::rightToLeft, true, true});
+    reader.strip.increment();
+    reader.strip.increment();
+    reader.strip.increment();  // held at the last page
+    reader.strip.decrement();
+    EXPECT_EQ(reader.recorded.events, (Events{"select 8", "select 9", "select 9", "select 8"}));
 }
 
 }  // namespace
